When someone shortens an option's name, such as `--keep` or `--pub`, calvenor-publish answers just "unknown option" and leaves them to find the full name themselves. The refusal should also name the options that begin with what was typed. Shortened names must still be refused.

An argument that no option name matches ends in the last branch of the loop, which throws a `UsageError` whose message is "unknown option " followed by the argument as typed. That message is the same for a meaningless word and for a name that merely stops early. Many command-line tools accept unambiguous shortened names, so typing one here is an easy mistake, and the program has enough information to say which option was probably meant.

I considered accepting an unambiguous short form, but then an option introduced later could make a script's short form ambiguous or change its meaning. Publishing is the wrong place for that kind of surprise, so I keep the refusal as a `UsageError` and extend just its message. I also prefer a prefix test to an edit distance: it is a few lines long, its result is easy to predict, and it makes no guess about misspelled names. The cost is a second list of option names in the new helper, which has to grow whenever an option is introduced.

With `--keep=3`, the present message is "unknown option --keep=3". The new one is "unknown option --keep=3; did you mean --keep-releases?". With `--pub`, two options match, so the message ends with "; did you mean --publisher or --public-key?". The value after "=" has to be cut off before comparing, otherwise the first example would match nothing. The message still quotes the whole argument.

An argument such as `--=x` leaves just "--" as its name, which every option begins with, so I skip the comparison for names of at most two characters. For `--bogus`, or for a name that is misspelled such as `--expired`, nothing matches and the message stays exactly as it is today. A test should pin down one single match, one match with a value, the `--pub` case with both names in order, and an unrelated name whose message gains no suggestion. It should also check that the short forms still end as wrong usage.

@@ -88,6 +88,26 @@
     option = std::move(value);
 }
 
+// The refusal of an unknown option. When its name is the beginning of known options' names, the
+// message names them too. A shortened name is not accepted in their place: an option added later
+// could change what it means in a script.
+UsageError UnknownOption(const std::string& argument) {
+    const std::string message = "unknown option " + argument;
+    // The name without "=VALUE", or the whole argument when it has none.
+    const std::string name = argument.substr(0, argument.find('='));
+    // "--=x" leaves "--", which every option begins with.
+    if (name.size() <= 2) return UsageError{message};
+    std::string matches;
+    for (const char* option : {"--publisher", "--previous", "--release-key", "--expires",
+                               "--keep-releases", "--new-release-key", "--check", "--public-key"}) {
+        if (std::string(option).rfind(name, 0) != 0) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += option;
+    }
+    if (matches.empty()) return UsageError{message};
+    return UsageError{message + "; did you mean " + matches + "?"};
+}
+
 // What the command line asks for.
 struct Command {
     // Publish is the default, so ParseArguments sets the kind only for the other two; the members
@@ -140,7 +160,7 @@
         } else if (auto value = OptionValue(arguments, i, "--public-key")) {
             SetOnce(publicKey, std::move(*value), "--public-key");
         } else {
-            throw UsageError{"unknown option " + argument};
+            throw UnknownOption(argument);
         }
     }
     // Tested ahead of the kinds because both checking and publishing take this option.
